What the system block walk knows about a record is spread out: which model families accept an id is decided in one place, how long the record is in another. An id that is accepted but has no length of its own is silently taken as two words, so the walk would continue inside that record's payload and could apply it as settings. Each record's families and length should be stated together, and an inconsistent description should fail the build. Today's stored blocks must be walked, accepted and refused exactly as they are now.

The walk over the system block needs two facts about a record before it can apply it and move on: whether the current model family walks that id, and how many bytes the record occupies. Today these facts live in two unrelated switches. walks answers the first with ranges of ids per family, and RecordReader::size_in_words answers the second with a case per id. Nothing ties the two together.

The weak point is the default branch of size_in_words. It returns 2, commented as an id and one value. kWatchdog, kConstantScan, kRecord5, kOptions and kRecord8 rely on that branch, so it is correct for them, but they are never named there. Any other id that walks lets through and that nobody added to the size switch gets the same answer. The range conditions in walks make that easy to do, because raising an upper bound admits an id without saying anything about its length.

The consequence is worse than a refused block. Suppose the Rv50 range is raised by one id whose record has four words, and the size switch is forgotten. The walk advances 4 bytes instead of 8, reads the third word of that record as the next id, and either stops there or, if the word happens to match a known id, applies payload as a parameter. Since the loop applies records as it goes, a wrong length turns into wrong settings. No present record has this fault; the structure simply does nothing to prevent it.

I therefore want one description per record that holds the id, the families that walk it, the shape of its length and its number of words. Both questions are then answered from the same entry. An id without an entry is not walked by any family, so there is no longer a way to admit a record without giving its length.

A smaller fix would be to name the five two-word ids in size_in_words and let the default return nothing. That closes the silent fallback, but it keeps the two switches, and a forgotten length would then show up only when a block containing the record is refused at run time. A table also lets the compiler check properties of the whole set, which two switches do not offer.

The families become a bit mask, with one bit derived from each ModelFamily value. Translating the ranges gives this: kRetentive to kRecord10 belong to all three families; kRecord11 belongs to Rv30 alone; kRecord12, kPriorities and kRecord14 belong to Rv30 and Rv50; kRecord15 belongs to Rv50 alone; kEndOfRecords belongs to Code20 and Rv50. ModelFamily::Unknown has no bit in any entry, so it still walks nothing, just as the break in the present switch leads to false.

The lengths fall into a few shapes. Most records have a fixed number of words. kRecord12 and kPriorities carry a byte count, and kRecord15 carries a word count. kRecord11 and kRecord14 each have a rule of their own, which I keep as separate functions. For a fixed record the words field is the whole record; for the other shapes it is the part before the counted data, which is 2 in each case: the id and the count.

All four counted rules begin by reading the word at offset 2 and giving up when it lies past the end. I can do that once in size_in_words and pass the count to the rule that needs it. counted_words currently takes an offset, yet its one call passes 2, so the parameter buys nothing. record11_words expresses a missing count by substituting a number one above the limit, which is harder to follow than a plain early return. Both oddities disappear with the shared read.

The arithmetic has to stay exactly the same, including what looks odd. A byte count is halved with integer division, so a count of 5 adds two words, not three. I do not round it up: stored blocks are read by this rule, and changing the length would move every record that follows. kRecord11 still uses only the low byte of its count word and still refuses more than CSysParam::kRecord11Words, which the class declares as 8.

Two examples show that the results agree. A kRecord11 with count word 0x0102 has a low byte of 2, so the present code gives 2 + 2 = 4 words, or 8 bytes, and the new code computes the same from words 2 and count 2; count word 0x0109 has a low byte of 9 and is refused by both. A kRecord14 with two sub-records whose m values are 1 and 0 gives 2 + 4 + 3 = 9 words, or 18 bytes, either way. If that kRecord14 appears in a Code20 block, the walk returns false before asking for its size, both before and after.

The checks at build time cover two things. The ids must be strictly ascending, which rules out the same id being listed twice with different lengths. Each entry must also have enough words: one for kEndOfRecords and two for all others. A zero length would leave the loop on the same record for ever, and apply_record reads the word at record + 2 for every id but kEndOfRecords, so a one-word entry elsewhere would make that read rest on bytes outside the record. I note this dependency beside the read itself.

In apply_system_block the order of decisions stays as it is. A missing id word, an unknown id or an id foreign to the family returns false first, then a size that does not fit returns false, and only then is the record applied. Records ahead of a bad one are still applied, because the loop applies each as it reaches it. Validating the whole block first would be a change in behaviour and is not the aim here.

The lookup is a linear search over sixteen entries for each record. System blocks are short and the walk is not part of executing instructions, so I see no reason for an index. Ids probably stay few enough for that to hold. The class interface is untouched, since everything new sits in the anonymous namespace next to RecordReader.

A test should fix the accepted ids for each family, especially the uneven ones: kRecord11 refused on Rv50, kRecord15 refused on Rv30, and kEndOfRecords refused on Rv30 but accepted on the other two. It should also place a recognisable record, such as kWatchdog, directly behind each variable-length record, so that a wrong length shows as a missing setting. An odd byte count in kPriorities and a kRecord11 count of 8 and 9 complete the boundaries.

@@ -1,6 +1,7 @@
 #include "tarvex/sys_param.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "image/model_family.h"
@@ -35,18 +36,75 @@
 constexpr std::uint16_t kRecord5Min = 10;
 constexpr std::uint16_t kRecord5Max = 100;
 
-bool walks(ModelFamily family, std::uint16_t id) {
-  switch (family) {
-    case ModelFamily::Rv30:
-      return id >= kRetentive && id <= kRecord14;
-    case ModelFamily::Code20:
-      return (id >= kRetentive && id <= kRecord10) || id == kEndOfRecords;
-    case ModelFamily::Rv50:
-      return (id >= kRetentive && id <= kRecord15 && id != kRecord11) || id == kEndOfRecords;
-    case ModelFamily::Unknown:
-      break;
-  }
-  return false;
+constexpr unsigned family_bit(ModelFamily family) { return 1u << static_cast<unsigned>(family); }
+
+constexpr unsigned kOnRv30 = family_bit(ModelFamily::Rv30);
+constexpr unsigned kOnCode20 = family_bit(ModelFamily::Code20);
+constexpr unsigned kOnRv50 = family_bit(ModelFamily::Rv50);
+constexpr unsigned kOnAll = kOnRv30 | kOnCode20 | kOnRv50;
+
+// How the length of a record is found. Every shape but Fixed has a count in
+// the word after the id.
+enum class RecordShape : std::uint8_t {
+  Fixed,
+  CountedBytes,  // the count is the number of bytes that follow it
+  CountedWords,  // the count is the number of words that follow it
+  Record11,      // as CountedWords, but the count is a low byte with a limit
+  Record14,      // the count is the number of sub-records that follow it
+};
+
+// All that the walk has to know of a record before it is applied.
+struct RecordLayout {
+  std::uint16_t id;
+  unsigned families;  // the families that walk the record, as family bits
+  RecordShape shape;
+  std::uint32_t words;  // Fixed: the whole record; else the id and the count
+};
+
+// Every record of the system block, by ascending id. A record that is not
+// listed here is walked by no family.
+constexpr std::array<RecordLayout, 16> kLayouts{{
+    {kRetentive, kOnAll, RecordShape::Fixed, 21},
+    {kStopOutput, kOnAll, RecordShape::Fixed, 10},
+    {kWatchdog, kOnAll, RecordShape::Fixed, 2},
+    {kConstantScan, kOnAll, RecordShape::Fixed, 2},
+    {kRecord5, kOnAll, RecordShape::Fixed, 2},
+    {kRecord6, kOnAll, RecordShape::Fixed, 3},
+    {kOptions, kOnAll, RecordShape::Fixed, 2},
+    {kRecord8, kOnAll, RecordShape::Fixed, 2},
+    {kRecord9, kOnAll, RecordShape::Fixed, 9},
+    {kRecord10, kOnAll, RecordShape::Fixed, 9},
+    {kRecord11, kOnRv30, RecordShape::Record11, 2},
+    {kRecord12, kOnRv30 | kOnRv50, RecordShape::CountedBytes, 2},
+    {kPriorities, kOnRv30 | kOnRv50, RecordShape::CountedBytes, 2},
+    {kRecord14, kOnRv30 | kOnRv50, RecordShape::Record14, 2},
+    {kRecord15, kOnRv50, RecordShape::CountedWords, 2},
+    {kEndOfRecords, kOnCode20 | kOnRv50, RecordShape::Fixed, 1},
+}};
+
+// No id is listed twice, and every record but the end mark has a word after
+// its id, which apply_record reads.
+constexpr bool layouts_are_sound() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (i > 0 && kLayouts[i - 1].id >= kLayouts[i].id) {
+      return false;
+    }
+    const std::uint32_t least = kLayouts[i].id == kEndOfRecords ? 1 : 2;
+    if (kLayouts[i].words < least) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_are_sound(), "ids ascend and every record has its least length");
+
+// The layout of a record that the family walks; null for any other id.
+const RecordLayout* layout_for(ModelFamily family, std::uint16_t id) {
+  const auto it =
+      std::find_if(kLayouts.begin(), kLayouts.end(), [family, id](const RecordLayout& layout) {
+        return layout.id == id && (layout.families & family_bit(family)) != 0;
+      });
+  return it != kLayouts.end() ? &*it : nullptr;
 }
 
 // Reads the records' 16-bit fields, none of them at or beyond `end`.
@@ -65,8 +123,8 @@
   // The record's size in bytes, id included, when the whole record lies
   // before the end; nothing when it runs past it or holds a count the
   // record cannot have.
-  std::optional<std::uint32_t> size(std::uint16_t id) const {
-    const std::optional<std::uint32_t> words = size_in_words(id);
+  std::optional<std::uint32_t> size(const RecordLayout& layout) const {
+    const std::optional<std::uint32_t> words = size_in_words(layout);
     if (!words || *words * 2 > static_cast<std::uint32_t>(end_ - record_)) {
       return std::nullopt;
     }
@@ -74,62 +132,41 @@
   }
 
  private:
-  std::optional<std::uint32_t> size_in_words(std::uint16_t id) const {
-    switch (id) {
-      case kRetentive:
-        return 21;
-      case kStopOutput:
-        return 10;
-      case kRecord6:
-        return 3;
-      case kRecord9:
-      case kRecord10:
-        return 9;
-      case kEndOfRecords:
-        return 1;
-      case kRecord11:
-        return record11_words();
-      case kRecord12:
-      case kPriorities:
-        return counted_bytes_words();
-      case kRecord14:
-        return record14_words();
-      case kRecord15:
-        return counted_words(2);
-      default:
-        return 2;  // id and one value
-    }
-  }
-
-  std::optional<std::uint32_t> record11_words() const {
+  std::optional<std::uint32_t> size_in_words(const RecordLayout& layout) const {
+    if (layout.shape == RecordShape::Fixed) {
+      return layout.words;
+    }
     const std::optional<std::uint16_t> count = word(2);
-    const unsigned n = count ? (*count & 0xFF) : CSysParam::kRecord11Words + 1;
+    if (!count) {
+      return std::nullopt;
+    }
+    switch (layout.shape) {
+      case RecordShape::CountedBytes:
+        return layout.words + *count / 2u;
+      case RecordShape::CountedWords:
+        return layout.words + *count;
+      case RecordShape::Record11:
+        return record11_words(layout.words, *count);
+      case RecordShape::Record14:
+        return record14_words(layout.words, *count);
+      case RecordShape::Fixed:
+        break;  // answered above
+    }
+    return std::nullopt;
+  }
+
+  // The count's low byte n, at most kRecord11Words, then n words.
+  static std::optional<std::uint32_t> record11_words(std::uint32_t words, std::uint16_t count) {
+    const unsigned n = count & 0xFFu;
     if (n > CSysParam::kRecord11Words) {
       return std::nullopt;
     }
-    return 2 + n;
-  }
-
-  // Id, a byte count n, then n bytes.
-  std::optional<std::uint32_t> counted_bytes_words() const {
-    const std::optional<std::uint16_t> count = word(2);
-    if (!count) return std::nullopt;
-    return 2 + *count / 2u;
-  }
-
-  // Id, a word count n at `offset`, then n words.
-  std::optional<std::uint32_t> counted_words(std::uint32_t offset) const {
-    const std::optional<std::uint16_t> count = word(offset);
-    if (!count) return std::nullopt;
-    return offset / 2 + 1 + *count;
-  }
-
-  // Id, a count k, then k sub-records of x, y, a word count m and m words.
-  std::optional<std::uint32_t> record14_words() const {
-    const std::optional<std::uint16_t> count = word(2);
-    if (!count) return std::nullopt;
-    std::uint32_t words = 2;
-    for (unsigned k = 0; k < *count; ++k) {
+    return words + n;
+  }
+
+  // After the count, that many sub-records of x, y, a word count m and m words.
+  std::optional<std::uint32_t> record14_words(std::uint32_t words, std::uint16_t count) const {
+    for (unsigned k = 0; k < count; ++k) {
       const std::optional<std::uint16_t> m = word(words * 2 + 4);
       if (!m) return std::nullopt;
       words += 3 + *m;
@@ -191,10 +228,11 @@
   while (record < end) {
     const RecordReader reader(record, end);
     const std::optional<std::uint16_t> id = reader.word(0);
-    if (!id || !walks(family, *id)) {
+    const RecordLayout* const layout = id ? layout_for(family, *id) : nullptr;
+    if (layout == nullptr) {
       return false;
     }
-    const std::optional<std::uint32_t> size = reader.size(*id);
+    const std::optional<std::uint32_t> size = reader.size(*layout);
     if (!size) {
       return false;
     }
@@ -209,6 +247,7 @@
 
 void CSysParam::apply_record(std::uint16_t id, const std::uint8_t* record,
                              const std::uint8_t* end) {
+  // Only the end mark is a single word; kLayouts is checked for that.
   const std::uint16_t value = id != kEndOfRecords ? get_be16(record + 2) : 0;
   switch (id) {
     case kStopOutput:
